The live tooltip of a stat is built through a factory record, but the tests make only one source that way. It is for stat 9, whose text is fixed. Stat 13, the tooltip that counts what is missing to stat 14, is tested only on a directly constructed source, so a factory that mishandles it would go unnoticed.

Please cover factory-made sources for stats 13, 9 and 4: texts, stat 13's notification list, answers of 13 and 9 to messages, and stat 13's text as its stats change. Add a few more non-matching messages and a pair with one point missing.

The tooltip code has two ways to get a `GmCharStatTipSource`: construct it with a stat number, or call `create` on the record that `GmCharStatTipFactoryFor` returns. The second way matters to a player, because `UiTipSourceProc` makes its source from a factory record. The tests lean almost entirely on the first way.

The factory is exercised at the end of `StatThirteenFollowsStatsThirteenAndFourteen`. That code takes a record for stat 9, makes one source, compares its text with `TextEncodeString(769)` and deletes it. Stat 9 is the least demanding choice, since its text has no number and the source answers 0 to its own index.

That leaves a concrete hole. Suppose `create` ignored the record's `stat` and always built a source of stat 9. The present check asks only for stat 9, so it would still pass, while the stat 13 tooltip would show text 769 instead of a count. Nothing in the present test would notice, because the notification list and the message answers come from the directly built `thirteen` and `nine`.

The direct approach is to put factory-made sources through the same checks as the direct ones. I want no second copy of the message table, because two tables would drift apart. The existing loop can ask both kinds of source and expect the same answers, with the word "made" in the failure output to tell them apart.

For this, `CsAsk` has to accept what the factory returns, which is a `UiTipSource*`. `OnMessage` is a virtual function of `UiTipSource`, so widening the parameter from `GmCharStatTipSource&` to `UiTipSource&` is enough, and the existing calls with direct sources still compile. Casting the made pointer down to the concrete class would also work, but it would tie the tests to a type that the factory's interface does not promise.

Making a source is now needed in several tests, so I want one small helper for it that returns a `std::unique_ptr<UiTipSource>`. The present code deletes the source by hand, and a fatal assertion placed before that `delete` would leak it. `UiTipSource` has a virtual destructor, so the owning pointer destroys it correctly. The only new include is `<memory>`.

The helper keeps the record as a local variable, so the record is alive during `create`, as the call requires, and gone when the source is used. I consider that a useful extra condition. `GmCharStatTipSource` stores its stat as a plain `uint32_t`, so it should not need the record afterwards. A source that kept a pointer to the record would be wrong, and this arrangement gives such a mistake a chance to show.

The message table gets three more rows: index 0 under `UiNotifyProgressValue`, index 13 under `UiNotifyAttribute`, and index 14 under message 46. They complete the idea already stated above the loop, that both the message and the index have to fit. Today 14 is tried under the attribute message and 13 under message 46, but not the other way round. All three rows expect 0 from both stats.

The numeric text needs the character client, so those checks belong in the `GmCharStatValues` fixture. The expected text is string 773 with `need - have` and `need`, and several tests now need it. I put that expression into a fixture helper so the subtraction is written once. The helper works only from the arguments a test passes and does not read the client, so it cannot repeat a wrong reading by the source.

Take 40 for stat 13 and 100 for stat 14. The present test expects 773 with 60 and 100, from the direct source alone. With the new checks the made source has to give the same text at the same moment. I also add the pair 249 of 250, where the count is 1. It sits next to the case of 90 of 90, where the count is 0, so an error of one near the end of the count would show.

Equal texts for given values do not yet describe an open tooltip, which fetches its text again only when the source says so. A separate test therefore walks one made source through changes. It starts at 40 of 100, then raises stat 13 to 55, which must answer 1 and give 45 of 100. Raising stat 14 to 300 must answer 1 and give 245 of 300. Changing stat 12 to 7 must answer 0 and leave the text at 245 of 300. Finally, stat 13 reaches 300 and the count is 0.

The last risk is a mix-up between records. A factory that kept the stat in shared storage would work as long as each record is used right after it is created. So one test holds records for stats 13, 9 and 4 at the same time and makes the sources in the opposite order. Each source then has to show its own text: 773 with 60 and 100, 769, and 3. The client's values for stats 9 and 4 are changed to 3 and then 8 meanwhile, and none of the three texts may move.

I leave some things out because I have no firm basis for them. I do not assert what a source of stat 4 answers to its own index, since the current tests settle that only for stats 13 and 9. I also do not test stat 13 above stat 14, because the intended text for that case would be a guess. A check through a real tooltip frame would be closer to the game, but it would also depend on how the window's text child reports its content, so it belongs in a test of that window.

What the tests should pin down, then, is that a source made from a record behaves as a source of that record's stat, in its text and in its answers, and for stat 13 in its notification list too. The existing expectations stay: the list is still compared whole, the earlier message rows and value pairs remain, and the stat 9 factory text is still compared with 769. No code outside the tests has to change.

@@ -1,11 +1,13 @@
 // The stat line's live tooltip: the notification it listens to, the messages that make
 // it fetch its text again (stat 13 follows stats 13 and 14), and the texts of stats
-// without numbers.
+// without numbers. Sources are checked both constructed directly and made from the factory
+// record, which is how a tooltip window gets its source.
 #include "ui/ctl/gmcharstat.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,9 +31,25 @@
 // Hands one notification straight to the source, with no frame tree behind it. The index of the
 // changed stat travels in the pointer argument as a plain integer and is not an address; a result
 // of 1 means the text must be fetched again.
-uint32_t CsAsk(GmCharStatTipSource& s, uint32_t msgId, uintptr_t changed) {
+uint32_t CsAsk(UiTipSource& s, uint32_t msgId, uintptr_t changed) {
     const FrameMsg msg{1, msgId, nullptr, 0, 0, 0};
     return s.OnMessage(&msg, reinterpret_cast<void*>(changed), nullptr);
+}
+
+// Makes a source of the stat through its factory record. The create function receives the address
+// of the record's base and finds the stat through it, so the record has to be alive during the
+// call. It is gone once this returns, so the source must not need it any longer. The source
+// belongs to the caller.
+std::unique_ptr<UiTipSource> CsMake(uint32_t stat) {
+    const GmCharStatTipFactory f = GmCharStatTipFactoryFor(stat);
+    return std::unique_ptr<UiTipSource>(f.base.create(&f.base));
+}
+
+// The ids of the notifications a source listens to, in the order it names them.
+std::vector<uint32_t> CsNotifications(UiTipSource& s) {
+    TArray<uint32_t> ids;
+    s.GetNotifications(&ids);
+    return std::vector<uint32_t>(ids.Data(), ids.Data() + ids.Count());
 }
 
 }  // namespace
@@ -40,11 +58,13 @@
 // without frames.
 TEST(GmCharStatTipTest, StatThirteenFollowsStatsThirteenAndFourteen) {
     GmCharStatTipSource thirteen(13), nine(9);
-    TArray<uint32_t> ids;
-    thirteen.GetNotifications(&ids);
+    const std::unique_ptr<UiTipSource> madeThirteen = CsMake(13), madeNine = CsMake(9);
+    ASSERT_NE(madeThirteen, nullptr);
+    ASSERT_NE(madeNine, nullptr);
     // Compares the whole list, so an additional id fails the test as much as a lacking one.
-    EXPECT_EQ(std::vector<uint32_t>(ids.Data(), ids.Data() + ids.Count()),
-              (std::vector<uint32_t>{UiNotifyProgressValue}));
+    const std::vector<uint32_t> listened{UiNotifyProgressValue};
+    EXPECT_EQ(CsNotifications(thirteen), listened);
+    EXPECT_EQ(CsNotifications(*madeThirteen), listened);
     struct Case {
         uint32_t msg;
         uintptr_t changed;
@@ -55,9 +75,15 @@
     // its text has no number that could go stale.
     for (const Case& c : {Case{UiNotifyProgressValue, 13, 1, 0}, Case{UiNotifyProgressValue, 14, 1, 0},
                           Case{UiNotifyProgressValue, 12, 0, 0}, Case{UiNotifyProgressValue, 9, 0, 0},
-                          Case{UiNotifyAttribute, 14, 0, 0}, Case{46, 13, 0, 0}}) {
+                          Case{UiNotifyProgressValue, 0, 0, 0}, Case{UiNotifyAttribute, 13, 0, 0},
+                          Case{UiNotifyAttribute, 14, 0, 0}, Case{46, 13, 0, 0}, Case{46, 14, 0, 0}}) {
         EXPECT_EQ(CsAsk(thirteen, c.msg, c.changed), c.thirteen) << std::hex << c.msg << " " << c.changed;
         EXPECT_EQ(CsAsk(nine, c.msg, c.changed), c.nine) << std::hex << c.msg << " " << c.changed;
+        // A source made from the record answers as the one constructed directly.
+        EXPECT_EQ(CsAsk(*madeThirteen, c.msg, c.changed), c.thirteen)
+            << "made " << std::hex << c.msg << " " << c.changed;
+        EXPECT_EQ(CsAsk(*madeNine, c.msg, c.changed), c.nine)
+            << "made " << std::hex << c.msg << " " << c.changed;
     }
     // Texts of stats without numbers.
     EXPECT_EQ(std::u16string(nine.GetText()), std::u16string(TextEncodeString(769)));
@@ -65,14 +91,10 @@
     GmCharStatTipSource other(4);
     EXPECT_EQ(std::u16string(other.GetText()), std::u16string(TextEncodeString(3)));
     // The factory record makes a source of its stat.
-    const GmCharStatTipFactory f = GmCharStatTipFactoryFor(9);
-    // The create function receives the address of the record's base and finds the stat through it,
-    // so the record has to be alive during the call. The source it returns belongs to the caller,
-    // hence the delete below.
-    UiTipSource* made = f.base.create(&f.base);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(std::u16string(made->GetText()), std::u16string(TextEncodeString(769)));
-    delete made;
+    const std::unique_ptr<UiTipSource> madeOther = CsMake(4);
+    ASSERT_NE(madeOther, nullptr);
+    EXPECT_EQ(std::u16string(madeNine->GetText()), std::u16string(TextEncodeString(769)));
+    EXPECT_EQ(std::u16string(madeOther->GetText()), std::u16string(TextEncodeString(3)));
 }
 
 // The texts against the character client's own records: the raise part of the
@@ -99,6 +121,11 @@
     static void Attrib(std::initializer_list<uint32_t> words) {
         std::vector<uint32_t> record = chstatetest::Msg(words);
         EXPECT_EQ(ChCliAttribOnMessage(ChCliAttribs(), record.data()), 1u);
+    }
+    // The stat-13 tooltip's text for the two values, worked out from the arguments alone and not
+    // from what the client holds. need must not be below have.
+    static std::u16string MissingText(uint32_t have, uint32_t need) {
+        return TextEncodeStringArgs(773, TextParamNum1, need - have, TextParamNum2, need);
     }
     // The stats message carries the whole table, so the current values are copied first and one is
     // replaced. With zeros in the other places, setting stat 14 would wipe out the stat 13 set
@@ -162,16 +189,65 @@
 }
 
 // For 40 of 100 the text gets 100 - 40 = 60 missing. When nothing is missing, as with 90 of 90,
-// the same text 773 is still used with a 0. One source serves all pairs, so it has to read the
-// stats at each GetText.
+// the same text 773 is still used with a 0. One direct and one factory-made source serve all pairs,
+// so both have to read the stats at each GetText.
 TEST_F(GmCharStatValues, StatThirteenTooltipCountsWhatIsMissingToStatFourteen) {
     GmCharStatTipSource thirteen(13);
-    for (const auto& [have, need] : {std::pair{40u, 100u}, std::pair{0u, 250u}, std::pair{90u, 90u}}) {
+    const std::unique_ptr<UiTipSource> made = CsMake(13);
+    ASSERT_NE(made, nullptr);
+    for (const auto& [have, need] :
+         {std::pair{40u, 100u}, std::pair{0u, 250u}, std::pair{249u, 250u}, std::pair{90u, 90u}}) {
         Stats(13, have);
         Stats(14, need);
-        EXPECT_EQ(std::u16string(thirteen.GetText()),
-                  std::u16string(TextEncodeStringArgs(773, TextParamNum1, need - have, TextParamNum2, need)))
-            << have << " of " << need;
+        const std::u16string want = MissingText(have, need);
+        EXPECT_EQ(std::u16string(thirteen.GetText()), want) << have << " of " << need;
+        EXPECT_EQ(std::u16string(made->GetText()), want) << "made " << have << " of " << need;
+    }
+}
+
+// Takes one factory-made source through the life of an open tooltip: a stat changes, the source is
+// told which one, and the text is fetched again. Stats 13 and 14 both make the text stale; stat 12
+// does not, and the text stays as it was.
+TEST_F(GmCharStatValues, MadeStatThirteenSourceFollowsBothItsStats) {
+    Stats(13, 40);
+    Stats(14, 100);
+    const std::unique_ptr<UiTipSource> made = CsMake(13);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::u16string(made->GetText()), MissingText(40, 100));
+    struct Step {
+        uint32_t index, value;  // the stat that changes
+        uint32_t stale;         // the answer to its notification
+        uint32_t have, need;    // stats 13 and 14 after the change
+    };
+    for (const Step& s : {Step{13, 55, 1, 55, 100}, Step{14, 300, 1, 55, 300}, Step{12, 7, 0, 55, 300},
+                          Step{13, 300, 1, 300, 300}}) {
+        Stats(s.index, s.value);
+        EXPECT_EQ(CsAsk(*made, UiNotifyProgressValue, s.index), s.stale) << s.index << " to " << s.value;
+        EXPECT_EQ(std::u16string(made->GetText()), MissingText(s.have, s.need))
+            << s.index << " to " << s.value;
+    }
+}
+
+// The records stand side by side and are used in the opposite order, so a stat kept anywhere but in
+// its own record would give a source the text of another stat.
+TEST_F(GmCharStatValues, RecordsSideBySideMakeSourcesOfTheirOwnStats) {
+    Stats(13, 40);
+    Stats(14, 100);
+    const GmCharStatTipFactory records[] = {GmCharStatTipFactoryFor(13), GmCharStatTipFactoryFor(9),
+                                            GmCharStatTipFactoryFor(4)};
+    std::unique_ptr<UiTipSource> made[3];
+    for (uint32_t i = 3; i-- > 0;) {
+        made[i].reset(records[i].base.create(&records[i].base));
+        ASSERT_NE(made[i], nullptr) << i;
+    }
+    // The texts of stats 9 and 4 have no number, so their values must not show in them, and stat
+    // 13's text does not depend on either.
+    for (const uint32_t value : {3u, 8u}) {
+        Stats(9, value);
+        Stats(4, value);
+        EXPECT_EQ(std::u16string(made[0]->GetText()), MissingText(40, 100)) << value;
+        EXPECT_EQ(std::u16string(made[1]->GetText()), std::u16string(TextEncodeString(769))) << value;
+        EXPECT_EQ(std::u16string(made[2]->GetText()), std::u16string(TextEncodeString(3))) << value;
     }
 }
 
